This program exists to show that the leak check stays quiet when the data of Qt D-Bus's thread is left behind at exit, but it never confirms that this happened. If the thread is still running after 30 s, it only prints a message and keeps its exit status. If Qt lets the data go after all, nothing is said. A pass then proves nothing about the suppressions. The program should exit with status 1 and a reason on stderr in both cases, and when the data is no longer under its key as the thread ends. Confirming this must not hide the data from the leak check.

The program arranges a particular order at exit: the destructor that would release Qt's thread data is skipped, the thread ends, and then the leak check runs over data that nothing points to any more. The result is only meaningful if those steps really take place. At present they are set up, but their outcome is not examined.

Two lines carry the gap. The destructor of `SkipQtDestructor` sets the value under `gDataKey` to null without looking at what was there. `waitForThreadEnd` prints "Qt D-Bus's thread did not end within 30 s" and then simply returns. It runs as an exit handler, so returning from it leaves the exit status as it was.

This matters because the suppressions in `kQtLeakSuppressions` and the unwinder option in `kQtSanitizerOptions` exist partly for this data. If a Qt version released it some other way, the leak check would have nothing to report, and the program would pass with or without those settings. A thread that is still alive is similar, since the leak check can then reach the data through that thread.

I want evidence from both ends. As the thread's thread-local objects go, I compare the value under the key with the data found earlier and record the answer in `gDataSkipped`. After the thread is gone, I ask the sanitizer's allocator, through `__sanitizer_get_ownership`, whether that address is still a live allocation. The first check shows that the skip acted on the right object, and the second shows that nothing else released it. `keyOfThreadData` accepts only values the allocator already owns, so the same question suits the later check.

The awkward part is remembering the address. LeakSanitizer scans global variables for pointers, so a plain copy in a global would make the data reachable and silence the very report that the suppression is meant to handle. I therefore store the address with its bits inverted. On a 64-bit build, data at 0x60e000000040 is kept as 0xffff9f1fffffffbf, which does not look like a heap address, and inverting it again gives the original.

The stack raises the same concern. If the exit handler turned the value back into a pointer on the main thread, a stale copy could remain in an old frame or a register, and the later scan might treat it as a reference. `dataStillAllocated` therefore does the conversion and the query on a short-lived `std::thread` and joins it, so only a `bool` comes back. The comparison in `SkipQtDestructor` works on inverted values and runs on Qt D-Bus's thread, whose stack is out of the picture once that thread has ended.

A failure found in an exit handler cannot be returned from `main`, and calling `std::exit` again from there is undefined behaviour. `failAtExit` uses `std::_Exit(1)` instead. That skips the leak check, which is acceptable because its answer no longer means anything. `std::_Exit` also need not flush the standard streams, so I flush stdout first to keep anything `main` has printed into a pipe or file.

Take a thread that is still listed under `/proc/self/task` after 30 s. Under the present lines the message goes to stderr, the handler returns, and a run that was about to end with 0 still ends with 0 if the leak check finds nothing. Under the new lines the same message is printed and the process ends with 1. The deadline and the 5 ms polling interval stay as they are.

Now take a thread that ends promptly but whose data has been freed by some other route. Today the wait finishes, no message appears, and the leak check passes because there is nothing to find. With the new lines `__sanitizer_get_ownership` returns 0 for the freed chunk, and the program ends with 1, saying that the data was let go. In the expected case it returns nonzero, the handler returns normally, and the leak check runs as before.

Two early outcomes must not trip the new checks. When Qt D-Bus made no thread of its own, `gThreadId` is still 0 and the handler returns at its first test, so a status of 77 survives. When no key was found, `gDataKey` is -1 and no address has been stored. The handler still waits for the thread, then returns before it examines the data, because `main` should already be ending in failure for that reason. The order of the assignments on Qt's thread supports this: the inverted address is stored before `gDataKey` becomes valid.

One limit remains in the allocator query. If the data were freed and the same address handed out again before the check, the query would answer yes. AddressSanitizer holds freed chunks in quarantine before reusing them, so this is very unlikely in a program this small. The comparison in `SkipQtDestructor` also covers the most direct route to a premature release, which is the thread-specific destructor itself.

The status comment at the top has to mention 1 alongside 0 and 77, and `<cstdint>` is needed for `std::uintptr_t`. The program is itself the test, so what it pins down is the full chain: the data is under its key when the skip happens, the thread is gone within 30 s, the data is still allocated, and only then does the leak check have to stay quiet. To try the checks by hand, disabling the `pthread_setspecific` call should lead to the message that the data was let go, provided Qt's destructor is still registered when the thread ends.

@@ -5,7 +5,9 @@
 // finalizer comes first (now and then on a busy machine) the data stays behind, unreachable:
 // this program makes that order certain (the thread's destructor is skipped) and waits for the
 // thread to be gone before the leak check runs. The check must not report it.
-// Exit status 0; 77 when this is not a sanitizer build or Qt D-Bus made no thread of its own.
+// Exit status 0; 1 when that order did not come about (no data of Qt's found under a key, the
+// thread still there after 30 s, or its data not left behind), as the leak check then shows
+// nothing; 77 when this is not a sanitizer build or Qt D-Bus made no thread of its own.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,15 @@
 std::atomic<pid_t> gThreadId{0};
 std::atomic<long> gDataKey{-1};
 
+// The address of that data with its bits inverted: a plain copy here would keep the data
+// reachable, and the leak check would have nothing to find.
+std::atomic<std::uintptr_t> gHiddenData{0};
+
+// Whether the data was still under its key when its destructor was skipped.
+std::atomic<bool> gDataSkipped{false};
+
+std::uintptr_t hidden(const void* data) { return ~reinterpret_cast<std::uintptr_t>(data); }
+
 // The thread-specific key whose value on this thread is Qt's data of `thread`: an object of the
 // heap that holds the thread's address.
 long keyOfThreadData(const QThread* thread) {
@@ -57,13 +69,37 @@
 // when libQt6Core's finalizer has run first.
 struct SkipQtDestructor {
     ~SkipQtDestructor() {
-        if (gDataKey >= 0) ::pthread_setspecific(pthread_key_t(gDataKey.load()), nullptr);
+        if (gDataKey < 0) return;
+        const auto key = pthread_key_t(gDataKey.load());
+        gDataSkipped = hidden(::pthread_getspecific(key)) == gHiddenData;
+        ::pthread_setspecific(key, nullptr);
     }
 };
 thread_local SkipQtDestructor tSkip;
 
+// Whether the data is still an allocated object of the heap. Asked on a thread of its own, gone
+// again on return: on the main thread the plain address could stay behind in an old stack frame
+// or a register, where the leak check would take it for a reference.
+bool dataStillAllocated() {
+    bool allocated = false;
+    std::thread([&allocated] {
+        const auto* data = reinterpret_cast<const void*>(~gHiddenData.load());
+        allocated = __sanitizer_get_ownership(data) != 0;
+    }).join();
+    return allocated;
+}
+
+// Fails from an exit handler, where main's status is settled and std::exit may not be called
+// again: ends the process at once, without the leak check, which would show nothing.
+[[noreturn]] void failAtExit(const char* reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(1);
+}
+
 // After Qt's destructor of the D-Bus manager (registered later, so run earlier): until the
-// thread is gone, so that the leak check finds it ended.
+// thread is gone, so that the leak check finds it ended. Fails when the thread does not end or
+// its data was not left behind.
 void waitForThreadEnd() {
     const pid_t tid = gThreadId;
     if (tid <= 0) return;
@@ -71,7 +107,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::filesystem::exists(task) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (std::filesystem::exists(task)) std::fprintf(stderr, "Qt D-Bus's thread did not end within 30 s\n");
+    if (std::filesystem::exists(task)) failAtExit("Qt D-Bus's thread did not end within 30 s");
+    // Without a key there is no data to ask about, and main has failed already.
+    if (gDataKey < 0) return;
+    if (!gDataSkipped) failAtExit("Qt D-Bus's thread ended without its data under the key");
+    if (!dataStillAllocated()) failAtExit("Qt D-Bus's thread ended, but its data was let go");
 }
 
 }  // namespace
@@ -90,7 +130,9 @@
     QMetaObject::invokeMethod(
         interface,
         [thread] {
-            gDataKey = keyOfThreadData(thread);
+            const long key = keyOfThreadData(thread);
+            if (key >= 0) gHiddenData = hidden(::pthread_getspecific(pthread_key_t(key)));
+            gDataKey = key;
             gThreadId = pid_t(::syscall(SYS_gettid));
             (void)&tSkip;
         },
